The store tests should also check that saving recovers after trouble. Two cases are missing: a save made after a damaged file was moved aside, and a save retried over an existing file once whatever blocked the temporary file is gone. Cover both by reading the values back in a second store, because a store that recovers only in memory would lose the player's progress.

The check just before `AHugeKeyIsCutInTheMessage` looks at the names of the set-aside copies: each must begin with `Vuvad.json.damaged-`. That protects the damaged bytes, but it says nothing about the store that the player goes on using. In the same way, the test just before the comment on leftover temporary files ends by checking that the folder at `Vuvad.json.tmp` is still there. It stops while the obstacle is in place, so the save that should eventually succeed is not exercised there.

The header of `JsonFileStore` promises more than this. A damaged file is moved aside and the store starts empty, while a failed flush keeps its values waiting for the next one. Both promises matter only if a later flush reaches the disk. I therefore follow each situation through to a second store opened on the same folder. Asking the first store would not be enough, because `get` in `MemoryStore` answers from `pending_` and `flushed_`, which can be right while the file is wrong.

For the damaged file I choose the text `{"strloc": 7, "loc1": `, which holds one complete pair before it breaks off. A loader that kept what it had parsed so far would let the 7 through, and the check that `flushed()` is empty catches that. The test then saves `selectCnt` as 5. The second store must read 5, must not have `strloc`, and must set nothing aside. The first copy must still hold the damaged text byte for byte, so a later save cannot touch it. With the present checks, a 7 leaking out of such a file would go unnoticed at this point.

For the blocked save, the file first holds `strloc` as 2 and `loc1` as `kept`. With a folder at `Vuvad.json.tmp`, setting `strloc` to 9 and flushing must fail, while the store still answers 9. Once the folder is removed, a second flush without another `set` must succeed, and the second store must read 9 and `kept`. The 9 shows that the waiting value was written, and `kept` shows that the flush did not write the waiting values alone and drop the rest of the file. I could extend the existing test instead, but its subject is that a failure leaves things alone, and clearing the folder away there would blur that.

The order of steps matters in the blocked case. The folder has to appear after the store is open, since opening removes an unfinished save under that name and might deal with the folder too. The flush itself is implemented outside this code, so I rely on the header's contract that a failed flush keeps its values and the next one writes them. I compare values rather than the exact text of the new file, because the JSON layout is not what these cases are about. I also leave the wording on standard error alone.

@@ -75,6 +75,26 @@
     EXPECT_EQ(asides.size(), 3u);
     // Searching backwards from position 0 can match only there, so this is a prefix test.
     for (const auto& aside : asides) EXPECT_EQ(aside.rfind(folder.file("Vuvad.json.damaged-"), 0), 0u) << aside;
+}
+
+TEST(DamagedStoreFile, TheStoreStartsEmptyAndItsNextSaveIsReadBack) {
+    Folder folder;
+    // One pair is complete before the text breaks off; it must not leak into the new store.
+    const std::string damage = "{\"strloc\": 7, \"loc1\": ";
+    write(folder.file("Vuvad.json"), damage);
+    std::unique_ptr<platform::JsonFileStore> store;
+    openQuietly(folder.path(), store);
+    ASSERT_FALSE(store->setAside().empty());
+    EXPECT_TRUE(store->flushed().empty());
+    store->set("selectCnt", 5.0);
+    EXPECT_TRUE(store->flush()) << store->flushProblem();
+
+    std::unique_ptr<platform::JsonFileStore> again;
+    openQuietly(folder.path(), again);
+    EXPECT_TRUE(again->setAside().empty()) << again->setAside();
+    EXPECT_EQ(again->number("selectCnt"), 5.0);
+    EXPECT_FALSE(again->has("strloc"));
+    EXPECT_EQ(slurp(store->setAside()), damage) << "the save leaves the damaged copy alone";
 }
 
 TEST(DamagedStoreFile, AHugeKeyIsCutInTheMessage) {
@@ -139,6 +159,30 @@
     // would fail.
     EXPECT_EQ(slurp(folder.file("Vuvad.json")), before);
     EXPECT_TRUE(fs::is_directory(folder.file("Vuvad.json.tmp"))) << "nothing of the player's is removed";
+}
+
+TEST(FailedSave, OnceTheTemporaryFileCanBeMadeTheNextFlushUpdatesTheOldFile) {
+    Folder folder;
+    {
+        platform::JsonFileStore store(folder.path(), "Vuvad");
+        store.set("strloc", 2.0);
+        store.set("loc1", std::string("kept"));
+        ASSERT_TRUE(store.flush());
+    }
+    platform::JsonFileStore store(folder.path(), "Vuvad");
+    // Made only now, because opening the store deals with a leftover under this name.
+    fs::create_directory(folder.file("Vuvad.json.tmp"));
+    store.set("strloc", 9.0);
+    ASSERT_FALSE(store.flush());
+    EXPECT_EQ(store.number("strloc"), 9.0);
+
+    fs::remove(folder.file("Vuvad.json.tmp"));
+    // Nothing is set again: the flush has to write the value that waited.
+    EXPECT_TRUE(store.flush()) << store.flushProblem();
+    std::unique_ptr<platform::JsonFileStore> again;
+    openQuietly(folder.path(), again);
+    EXPECT_EQ(again->number("strloc"), 9.0);
+    EXPECT_EQ(again->text("loc1"), "kept") << "values saved earlier stay in the file";
 }
 
 // A temporary file does not count as a save until it has replaced the real one, even when its
